The report tests exercise the reporter in its text and JSON forms only, because the helper that collects the written output can select nothing else. The silent form, which a `--metrics` run relies on to keep report lines out of its own output, should be tested too. The test should show that a typical metrics run's report calls write nothing, while text the caller queues itself still arrives.

The helper `Written` takes `bool json` and builds its reporter with `json ? TReporter::kJson : TReporter::kText`. `TReporter::TForm` has a third value, `kSilent`, which the header documents as writing nothing, because `--metrics` prints its own text at the end. No argument to this helper can select that value. The gap matters because metrics are read by a program: one stray summary or "cannot open" line among them would spoil the output.

I want the helper to take the form itself, since a second boolean for silence would allow the meaningless combination of JSON and silent. The existing calls pass `true` or `false`, and rewriting them would add noise without improving any check. I therefore keep a `bool` overload that maps to `kJson` or `kText` and forwards. Overload resolution is unambiguous: a `bool` does not convert implicitly to an unscoped enum, and a `TForm` argument matches the enum parameter exactly. The temporary file, the flush and the replacement of times and durations stay in one function for all three forms.

The new test makes the calls I expect from a metrics run: a name that repeats a port, a received chunk, a fallback from the status request, a missing answer, a port that does not open, the end of each port, and the summary. It takes the status command from `ParseOptions` with `--metrics`, which puts that query first, so the command is the one such a run really sends. I leave out `WaitEnded` and `OutputCut`: the first belongs to waiting after a power command, and the second reports cut lines, which a silent reporter does not queue.

An empty result alone would be weak evidence, because a broken output path would also give an empty string. The callback therefore queues `own text` directly on the `TOutput`, in the last slot after the summary. With `kSilent` the expected result is exactly `own text\n`, which shows both that the reporter adds nothing and that the caller's line gets through. If the silent form let the failure of COM3 through, that line would come first, since slot 3 is written before slot 4, and the comparison would fail.

The same callback also runs with `false` and `true`, and there the result must differ from `own text\n`. In the text form, for example, the `NotOpened` call produces a line for COM3 about the port being held by another program. These two checks guard against a callback that has nothing to report in any form. I do not spell out the text and JSON output here, because this test is about silence and not about wording. I also do not check what `Chunk` returns in the silent form, since the written output is what matters to whoever reads the metrics.

@@ -260,7 +260,7 @@
 
 // The texts a report writes, through a temporary file; the time and
 // duration of each JSON object (which vary) are replaced by "T" and 0.
-std::string Written(bool json, std::size_t slots,
+std::string Written(TReporter::TForm form, std::size_t slots,
                     const std::function<void(TReporter&, TOutput&)>& write) {
   std::FILE* f = std::tmpfile();
   {
@@ -268,7 +268,7 @@
     // must cover each slot number that the callback uses.
     TOutput out(fileno(f), slots, 1 << 20);
     // These 1500 ms are the "within 1.5 s" of the expected texts.
-    TReporter r(out, json ? TReporter::kJson : TReporter::kText, std::chrono::milliseconds(1500));
+    TReporter r(out, form, std::chrono::milliseconds(1500));
     write(r, out);
     // A slot's lines wait until the slots before it are done, so all must be closed before the
     // flush for the whole text to reach the file.
@@ -285,6 +285,40 @@
   // Only a duration with exactly three decimals is replaced; one in another format stays in the
   // text and fails the comparison.
   return std::regex_replace(text, std::regex("\"duration\":[0-9]+\\.[0-9]{3}"), "\"duration\":0");
+}
+
+// The same for the two forms that write a report: JSON or text.
+std::string Written(bool json, std::size_t slots,
+                    const std::function<void(TReporter&, TOutput&)>& write) {
+  return Written(json ? TReporter::kJson : TReporter::kText, slots, write);
+}
+
+// A --metrics run prints its own text at the end, so no line of the report may stand beside it.
+TEST(SendReport, SilentFormLeavesTheOutputToTheCaller) {
+  const TSendCommand status = ParseOptions({"COM1", "--metrics"}).options.commands.at(0);
+  TReplyMeaning stray{};
+  stray.kind = TReplyMeaning::kNoFrame;
+  stray.bytes = {0x41};
+  stray.text = "not a reply: 41";
+  const TClock::time_point now = TClock::now();
+  const Strings ports{"COM1", "COM2", "COM3"};
+  const std::vector<TStatus> outcomes{kAllTaken, kNoAnswer, kNotOpened};
+  auto write = [&](TReporter& r, TOutput& out) {
+    r.SamePort(0, "pts-link", "COM1");
+    r.Chunk(1, "COM1", {&status, true, now}, stray.bytes.data(), stray.bytes.size(), {stray},
+            {false});
+    r.FallBack(1, "COM1", status);
+    r.NoAnswer(2, "COM2", status, TNoAnswer::kTimeout, now, {});
+    r.NotOpened(3, "COM3", {"busy", "held by another program"}, now);
+    for (std::size_t i = 0; i < ports.size(); ++i) r.PortEnd(i + 1, ports[i], outcomes[i], now);
+    r.Summary(4, ports, outcomes, kNotOpened, now);
+    // Past the reporter, as the metrics go: this line must arrive in every form.
+    out.Line(4, "own text", true);
+  };
+  EXPECT_EQ(Written(TReporter::kSilent, 5, write), "own text\n");
+  // The same calls do write in the other forms, so the silence above is the form's doing.
+  EXPECT_NE(Written(false, 5, write), "own text\n");
+  EXPECT_NE(Written(true, 5, write), "own text\n");
 }
 
 TEST(SendReport, WritesLinesTaggedWithThePortInTheOrderOfThePorts) {
